Our text helpers promise to work in whole Unicode characters, but their tests hardly go past short ones. The wildcard cases stop at letters like é and ü, and the literal-key texts stop at the three-byte Kelvin sign. An emoji takes four bytes, so a slip into bytes or sixteen-bit units could pass unnoticed. Please cover four-byte characters in both wildcard dialects, literal keys and UTF-8 validation. Also pin the code points where a UTF-8 sequence changes length, and the 40-character limit on text quoted in messages. Existing checks and the helpers' behaviour must stay as they are.

The helpers under test describe their unit as the code point. The comment on `LikeMatch` says characters are code points, `WildcardPattern` says the same of UTF-8 text, and `QuotedExcerpt` promises the first 40 characters and not the first 40 bytes. The tests should hold the code to that for the longest UTF-8 form as well, because that is where a wrong unit shows most clearly.

The `Like` table already has the right idea. The case "question mark is one whole character" matches "é" against "?", and the next case puts "ü" in a list. Both letters take two bytes in UTF-8 and fit in sixteen bits. A matcher that counted bytes would fail there, but one that counted sixteen-bit units would pass, since each letter is a single unit in that form too.

U+1F600 separates these readings. It is four bytes in UTF-8, F0 9F 98 80, and two units in UTF-16, but one code point. Against "?" the answer must be true, and against "??" it must be false. With sixteen-bit units the two answers would be swapped. The present cases near "é" and "ü" never put that question, so such a mistake would leave them green. The new cases ask it in both directions.

Lists deserve the same treatment, because a range compares numeric values. With "[\U0001F600-\U0001F602]" I expect U+1F601 to match and U+1F603 not to match. The second expectation matters as much as the first, because a range read too loosely would satisfy a positive case alone. The negated list "[!abc]" followed by "c" also shows that one list position consumes all four bytes before the literal is compared.

Truncation is another way to go wrong. If a code point is ever stored in sixteen bits, U+1F600 becomes U+F600, a perfectly valid private-use character. I therefore use U+F600 as the near miss: it must not match a pattern that holds U+1F600. An arbitrary other character would reject the match too, but it would not reveal this particular loss.

The worksheet criteria are a separate dialect with their own escape, so I give them their own small table. It covers "?" and "??", a star in front of the character, a star that has to move past an earlier near match, and "~*" followed by the character. The last pattern must accept "*\U0001F600" and refuse "x\U0001F600", because the escaped star is a literal. One check on `DecodeCodePoints` sits beside the table, since a wrong decoding would probably explain several failures at once.

I compare the decoded strings with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The latter asks GoogleTest to print `char32_t` values on failure, and support for that differs between library and language versions. A plain boolean needs nothing from the printer. The same reasoning applies to the value that `NextUtf8` returns, where the label already names the failing case.

`LiteralKeyAgreesWithMatches` compares every literal pattern in `texts` with every text in the same array. Its longest character today is the Kelvin sign, which takes three bytes. The header says a key encodes the compared code points one-to-one, and a key that dropped the upper bits would break that only beyond U+FFFF. Putting U+1F600, U+F600 and "a\U0001F600" into the array is enough, because the existing loops then form all the pairs. None of the three contains "*" or "?", so the loop treats them as literal patterns.

The table of byte sequences needs the four-byte edges beside what it has. It already rejects F4 90 80 80, the first value past U+10FFFF. I add F4 8F BF BF, the last code point itself, so the limit is held from both sides. I also add a four-byte sequence cut after three bytes and an overlong one. `NextUtf8` advances by one byte on an invalid sequence, so "a\xF0\x9F\x98" repairs to "a" and three replacement characters, and the overlong F0 80 80 AF repairs to four.

The scan test places a byte at each position of a text and then replaces it with the two-byte "é". A longer sequence can cross a word boundary in more ways. Take length 9 and position 7. Today the accented text is ten bytes long, with C3 at offset 7 and A9 at offset 8. With the four-byte character it is twelve bytes long, with F0 at offset 7 and its three continuation bytes at offsets 8 to 10. The lead byte then stands in the first eight bytes and the rest in what follows. The text must still be valid UTF-8 and not ASCII.

At that point `text` already holds the two-byte form, so the further replacement has to take out two bytes at `at`. Replacing only one would leave A9 behind as a stray continuation byte, and the validity check would rightly fail. I reuse the loop because its lengths and positions are exactly the ones I want, and the existing expectations still run first.

Writing and reading should also be checked against each other at the points where the sequence length changes. The new cases take the last code point of one byte, both ends of the two-byte and three-byte forms, both ends of the four-byte form, and the neighbours of the surrogate range. Each starts after an "a", which shows that `AppendUtf8` appends and that `NextUtf8` respects the position it is given. The round trip alone would accept a consistent but wrong length, so the expected byte count is stated as well. A surrogate or 0x110000 must be written as U+FFFD, which is what the header promises.

For `QuotedExcerpt` the interesting point is the border between 40 and 41 characters. I build the text from one repeated character of one, two, three and four bytes in turn. Forty of them must come back unchanged, and forty-one must give the first forty followed by "…". With U+1F600 the longer input is 164 bytes, and the expected result is 160 bytes plus the three bytes of "…". A byte limit would pass for "a" and fail for the other three. The empty text must stay empty.

I considered one shared list of long characters used by all these tests. The expected answer differs from helper to helper, though, and the existing tables already carry a label and an expectation per case, so following them keeps each failure readable. I write the characters as `\U0001F600` and not as glyphs, because the low sixteen bits matter here and the escape makes them visible. The expectations rest on what the headers state, and the helpers themselves need no change for this.

@@ -51,6 +51,14 @@
       {"hyphen at end of list is literal", "-", "[a-]", true},
       {"question mark is one whole character", "é", "?", true},
       {"list holds a non-ASCII character", "ü", "[äöü]", true},
+      {"question mark is one four-byte character", "\U0001F600", "?", true},
+      {"a four-byte character is not two", "\U0001F600", "??", false},
+      {"two four-byte characters are two", "\U0001F600\U0001F601", "??", true},
+      {"list holds a four-byte character", "\U0001F601", "[\U0001F600\U0001F601]", true},
+      {"range of four-byte characters", "\U0001F601", "[\U0001F600-\U0001F602]", true},
+      {"four-byte character after the range", "\U0001F603", "[\U0001F600-\U0001F602]", false},
+      {"negated list takes a four-byte character whole", "\U0001F600c", "[!abc]c", true},
+      {"same low sixteen bits, another character", "\uF600", "\U0001F600", false},
       // Many stars against a long text that nearly matches: a matcher that tries every
       // split of the text between the stars never finishes.
       {"many stars, no match", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*b", false},
@@ -99,6 +107,29 @@
   EXPECT_FALSE(WildcardPattern::Like("food", false).Matches("FOOD"));
 }
 
+// A character beyond U+FFFF takes four bytes and is still one code point: "?" takes it
+// whole, and it is not the character that shares its low sixteen bits (U+F600 here).
+TEST(WildcardPatternTest, CriteriaTakeAFourByteCharacterAsOne) {
+  EXPECT_TRUE(DecodeCodePoints("a\U0001F600\u00E9") == U"a\U0001F600\u00E9");
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* pattern;
+    bool match;
+  } const kCases[] = {
+      {"question mark", "\U0001F600", "?", true},
+      {"two question marks", "\U0001F600", "??", false},
+      {"between letters", "A\U0001F600C", "a?c", true},
+      {"after a star", "total \U0001F600", "*\U0001F600", true},
+      {"star backtracks", "\U0001F600\U0001F601\U0001F600\U0001F602", "*\U0001F600\U0001F602", true},
+      {"after an escaped star", "*\U0001F600", "~*\U0001F600", true},
+      {"escaped star is not a wildcard", "x\U0001F600", "~*\U0001F600", false},
+      {"same low sixteen bits", "\uF600", "\U0001F600", false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(WildcardPattern::Criteria(c.pattern).Matches(c.text), c.match) << c.label;
+}
+
 // A pattern without wildcards is looked up by key among texts grouped by theirs (SUMIF
 // totals by category that way), so the keys must say exactly what Matches says: case
 // folded for every letter, escapes taken literally, a letter that folds to ASCII (the
@@ -106,7 +137,9 @@
 TEST(WildcardPatternTest, LiteralKeyAgreesWithMatches) {
   const char* const texts[] = {"",    "food",  "FOOD",  "Food ", "café",     "CAFÉ",   "cafe", "*",
                                "a?b", "a~b",   "key",   "KEY",   "\u212Aey", "\u212A", "k",    "ß",
-                               "SS",  "x\xff", "x\xc3", "10",    "straße",   "STRASSE"};
+                               "SS",  "x\xff", "x\xc3", "10",    "straße",   "STRASSE",
+                               // Four bytes, and the character with the same low sixteen bits.
+                               "\U0001F600", "\uF600", "a\U0001F600"};
   for (const char* pattern : texts) {
     const WildcardPattern criteria = WildcardPattern::Criteria(pattern);
     const bool has_wildcard = std::string_view(pattern).find_first_of("*?") != std::string_view::npos;
@@ -156,6 +189,9 @@
       {"encoded surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"non-characters are valid UTF-8", "\xEF\xBF\xBE\xEF\xBF\xBF", true, "\xEF\xBF\xBE\xEF\xBF\xBF"},
+      {"last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98", false, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.label;
@@ -178,7 +214,43 @@
       text.replace(at, 1, "\xC3\xA9");  // é in UTF-8
       EXPECT_FALSE(IsAscii(text)) << length << " at " << at;
       EXPECT_TRUE(IsValidUtf8(text)) << length << " at " << at;
+      text.replace(at, 2, "\xF0\x9F\x98\x80");  // four bytes, which may cross into the next word
+      EXPECT_FALSE(IsAscii(text)) << length << " at " << at;
+      EXPECT_TRUE(IsValidUtf8(text)) << length << " at " << at;
     }
+  }
+}
+
+// The code points on each side of a change in sequence length, and of the surrogates, are
+// written in the right number of bytes and read back as they were.
+TEST(Utf8Test, ACodePointReadsBackAsItWasWritten) {
+  struct Case {
+    const char* label;
+    char32_t code_point;
+    size_t length;
+  } const kCases[] = {
+      {"last of one byte", 0x7F, 1},
+      {"first of two bytes", 0x80, 2},
+      {"last of two bytes", 0x7FF, 2},
+      {"first of three bytes", 0x800, 3},
+      {"last before the surrogates", 0xD7FF, 3},
+      {"first after the surrogates", 0xE000, 3},
+      {"last of three bytes", 0xFFFF, 3},
+      {"first of four bytes", 0x10000, 4},
+      {"last code point", 0x10FFFF, 4},
+  };
+  for (const Case& c : kCases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text.size(), 1 + c.length) << c.label;
+    size_t pos = 1;
+    EXPECT_TRUE(NextUtf8(text, pos) == c.code_point) << c.label;
+    EXPECT_EQ(pos, text.size()) << c.label;
+  }
+  for (char32_t code_point : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text;
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<long>(code_point);
   }
 }
 
@@ -246,5 +318,16 @@
   EXPECT_FALSE(IsInvisibleText("\xA0")) << "a byte that is no UTF-8";
 }
 
+// The limit of 40 counts characters, however many bytes each takes.
+TEST(QuotedExcerptTest, KeepsFortyCharactersOfAnyLength) {
+  for (const char* character : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += character;
+    EXPECT_EQ(QuotedExcerpt(forty), forty) << character;
+    EXPECT_EQ(QuotedExcerpt(forty + character), forty + "…") << character;
+  }
+  EXPECT_EQ(QuotedExcerpt(""), "");
+}
+
 }  // namespace
 }  // namespace platform
